Importing a certificate into a container always rewrites the certificate file and the container table on the card, even when the container already holds exactly that certificate. Enrolment tools may well import the same certificate again, and each time the card takes needless writes and a good certificate is at risk if the token is pulled out midway. When the container is already recorded as holding the same bytes for that use, SKF_ImportCertificate should succeed without writing anything. The user must still be logged in, and a different certificate must be stored as it is today.

SKF_ImportCertificate selects the certificate's EF, sets signCert or exchangeCert to 1 in the table held in memory, writes the certificate with WriteRecord and then stores the whole container table. At no point does it look at what the EF already contains. Importing a certificate that is already there therefore costs the same card writes as importing a new one, although the card ends up with the same content.

This matters for two reasons. Card memory takes a limited number of writes, and a repeated import spends them on nothing. The second reason is safety: the old certificate is overwritten in place while the stored flag may already be 1. If the token is removed during the write, a container that had a good certificate can be left with a damaged one that the table still lists. For an identical certificate that risk buys nothing, so the right outcome is to leave the card alone.

The information needed for the decision is already at hand. The table has been read, so the flag for the requested use is known, and the EF is selected, so ZQ_ReadBinFile can read it. I make the decision after the selection and before the flag is set in memory. If the flag is 1 and the EF holds the same bytes, the function returns SAR_OK. The table in memory is still unmodified at that point, so there is nothing to store either.

The flag has to be part of the condition, not only the bytes. Suppose an earlier import wrote the certificate and then failed to store the table: the EF holds the right bytes, but the stored flag is 0 and SKF_ExportCertificate answers SAR_FILE_NOT_EXIST. Comparing bytes alone would report success and leave the container in that state. With the flag required, such a call goes through the normal write and the table store, which puts the container right.

I compare in two steps. ZQ_ReadBinFile accepts a null buffer and then gives only the stored length, so a certificate of another length is recognised without reading its content. Only when the lengths agree do I read the data and compare it with memcmp. The alternative is to keep a digest of the last import in the process, but that would miss changes made by other processes. A digest in the container record would change a layout that is stored on the card and fixed at 69 bytes. Reading the file itself avoids both problems.

Take a container whose signCert is 1 and whose signature EF holds a 1200-byte certificate. Importing the same 1200 bytes with bSignFlag set at present sends all of them through WriteRecord, in at least ten pieces if it writes at most 128 bytes at a time as the binary file functions do, and then stores the table. With the check in place, the length query gives 1200, the read gives the same bytes, and the call returns SAR_OK with no write. If the caller instead brings a renewed certificate of 1300 bytes, the length query gives 1200, the comparison ends there, and the write and the table store follow as they do now.

A failed read during the comparison must not become an error of its own. The EF may have a header that says it was never written, or its content may be unreadable after an interrupted write, and importing again is exactly how a caller would repair that. I therefore treat any failure to read as "not the same certificate" and carry on to the write. If the connection itself is gone, the write most likely fails as well, and the caller gets its error from there.

The proof of the user's rights stays in front of the new check. A caller without a verified PIN gets the same refusal as before, whether or not the certificate matches, so success still means that the import was permitted. The length limits are tested earlier still and do not change: kCertMax remains 2048, and kCertBuffer at 4096 bytes has ample room for the stored copy.

SKF_ExportCertificate already contains the full read that the comparison needs, including passing the buffer's capacity in through the length argument. I move that read into a small helper that both functions use, so the capacity convention is written down once. Export still answers SAR_FAIL when the read fails and still hands the caller the number of bytes read, so its results stay as they are. The comment on kCertMax names export as the one reader into kCertBuffer, so it has to mention import too.

A test with a simulated card should import a certificate twice and check that the second call returns SAR_OK and sends no UPDATE BINARY command. It should then import a certificate of equal length with one byte changed, and one of a different length, and check through export that each replaces the old one. Two more cases are worth pinning down: the same bytes in the EF with a stored flag of 0 must still lead to the flag being stored, and a repeated import without a login must still be refused.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr size_t kLookupNameMax = 64;
-// Checked before the token is opened. SKF_ExportCertificate reads into kCertBuffer, twice this
-// size.
+// Checked before the token is opened. A certificate on the card is read into kCertBuffer, twice
+// this size, both for SKF_ExportCertificate and for the comparison in SKF_ImportCertificate.
 constexpr ULONG kCertMax = 2048;
 constexpr uint16_t kExchangeCertEf = 0xEF01;
 constexpr uint16_t kSignCertEf = 0xEF02;
@@ -83,6 +83,29 @@
     return token->SelectDf((*h)->conId);
 }
 
+// Reads the certificate in the selected EF whole. *length receives the number of bytes read; it is
+// of no use when the result is false.
+bool ReadCertificate(const CSkf2Token& token, uint8_t (&cert)[kCertBuffer], int* length) {
+    // Goes in as the room in cert and comes back as the length of the data.
+    *length = static_cast<int>(sizeof(cert));
+    return ZQ_ReadBinFile(token.get(), cert, length) == 0;
+}
+
+// True when the selected EF holds exactly these bytes. An EF that was never written or cannot be
+// read counts as holding something else, so that the caller goes on to write it.
+bool HoldsCertificate(const CSkf2Token& token, const BYTE* cert, ULONG certLen) {
+    const int wanted = static_cast<int>(certLen);
+    // The length alone is asked for first: it tells most certificates apart without reading the
+    // data.
+    int length = 0;
+    if (ZQ_ReadBinFile(token.get(), nullptr, &length) != 0 || length != wanted) {
+        return false;
+    }
+    uint8_t held[kCertBuffer];
+    return ReadCertificate(token, held, &length) && length == wanted &&
+           memcmp(held, cert, certLen) == 0;
+}
+
 }  // namespace
 
 ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
@@ -252,6 +275,8 @@
     return SKF_GetContainerType(hContainer, pulContainerType);
 }
 
+// Importing the certificate that the container already holds for the same use succeeds without
+// writing to the card. The user's rights are needed all the same.
 ULONG SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
     return Skf2Locked([&]() -> ULONG {
         if (hContainer == nullptr || pbCert == nullptr) {
@@ -270,7 +295,13 @@
         // Both containers use the same two EF numbers, so it is the DF selected by OpenContainerDf
         // that decides whose certificate is replaced.
         SKF2_TRY(token.SelectEf(bSignFlag ? kSignCertEf : kExchangeCertEf));
-        (bSignFlag ? record.signCert : record.exchangeCert) = 1;
+        uint8_t& flag = bSignFlag ? record.signCert : record.exchangeCert;
+        // The bytes alone are not enough: with the flag unset, the certificate may be in the EF
+        // from an import whose table was never stored, and the table still has to be written.
+        if (flag == 1 && HoldsCertificate(token, pbCert, ulCertLen)) {
+            return SAR_OK;
+        }
+        flag = 1;
         // The flag set above reaches the card only with the table, after this write has succeeded.
         // A failed write therefore leaves the stored flag as it was.
         SKF2_TRY(token.WriteRecord(pbCert, static_cast<int>(ulCertLen)));
@@ -297,10 +328,9 @@
         }
         SKF2_TRY(token.SelectEf(bSignFlag ? kSignCertEf : kExchangeCertEf));
         uint8_t cert[kCertBuffer];
-        // Goes in as the room in cert and comes back as the number of bytes read, which is what
-        // the caller is given.
-        int length = sizeof(cert);
-        if (ZQ_ReadBinFile(token.get(), cert, &length) != 0) {
+        // Receives the number of bytes read, which is what the caller is given.
+        int length = 0;
+        if (!ReadCertificate(token, cert, &length)) {
             return SAR_FAIL;
         }
         token.Close();
